On 64-bit ARM builds, frame bodies are scrambled and unscrambled one byte at a time from start to end, because the code that handles sixteen bytes at a time exists for x86-64 only. Those processors always have vector instructions suited to the same work. Please make client-side and server-side scrambling handle whole sixteen-byte blocks at once on 64-bit ARM too, since every frame body passes through this code. The bytes produced must be the same as today for every length and key, and x86-64 builds must behave as they do now.

Both scrambling loops start with `int i = 0` and then offer the buffer to a sixteen-byte routine, but that call stands under `#if defined(__x86_64__)`. On an aarch64 build the preprocessor removes the call, `i` stays 0, and the plain loop walks the whole body. The result is correct, so this is missing platform support and not a wrong answer. The vector header is also included for x86-64 only, so nothing in the file can use NEON at present.

This is worth doing because the scrambler sits on the path of every frame. `NetJsonMsg` passes its message bytes to `e_buffer`, and the server calls `d_buffer` on each body it reads and `e_buffer` on each body it writes. The gain should be clearest where each key byte depends on the output byte before it, since there the length of the dependency chain limits the speed and ordinary loop unrolling does not shorten it.

NEON has what both directions need. `vqtbl1q_u8` looks up sixteen table bytes by sixteen indices, and `vextq_u8` joins the tail of one vector to the head of another. For chaining on the output, the state is the low four bits of the last output byte. For a given input byte, the next state is the low bits of the selected key byte XOR the low bits of that input byte. I can prepare sixteen tables, one per possible low nibble of the input, and then each byte advances the state with a single table lookup.

While the state advances, I need to remember which state preceded each byte. Calling `vextq_u8(before, state, 1)` drops the oldest lane of `before` and appends the current state, so after sixteen rounds lane j holds the state before byte j. One more lookup in the full key turns those states into key bytes, and one XOR finishes the block. The operand order matters: the low part comes first in `vextq_u8`, whereas `_mm_alignr_epi8` takes the high part first, so copying the x86 argument order would be a silent mistake.

Chaining on the input is simpler, because all the indices are known once the block is loaded. `vextq_u8(before, in, 15)` gives the last byte of the previous block followed by the first fifteen bytes of this one. Masking with 15 yields the indices. For the first block `before` is zero, which selects `key[0]`, and that matches the caller's starting value of `prev`. The mask is required here, since `vqtbl1q_u8` returns zero for an index above 15. In the output direction the states are already below 16, because both the low key bits and the table constant are.

As an example, take a key whose bytes run from 0x10 to 0x1F and a body of 20 bytes, all 0x01. Chaining on the output gives 0x11, 0x10, 0x11, 0x10 and so on. Today, on 64-bit ARM, `i` is 0 when the plain loop begins, so that loop produces all 20 bytes. With the vector routine the first sixteen come from one block, the routine returns 16 with `at` equal to 0, and the plain loop continues with 0x11, 0x10, 0x11, 0x10. The result is identical.

For the same body, chaining on the input gives 0x11 once and then 0x10 nineteen times. The new routine handles the first sixteen bytes and hands back `prev` as 0x01, so the plain loop picks `key[1]`, which is 0x11, and writes 0x10 for the last four. A body of 15 bytes never enters the block loop. In that case both routines return 0, `at` and `prev` keep their starting values, and the plain loop does everything as it does now.

I prefer giving the ARM routines the same names and signatures as the x86 ones, because each call site then needs just one more preprocessor branch and the tail handling stays shared. No counterpart to `HasSsse3()` is needed, since NEON is part of the baseline on the aarch64 targets this program would plausibly be built for. I considered covering 32-bit ARM as well, but `vqtbl1q_u8` belongs to the 64-bit instruction set, so that would need a different lookup. Such builds keep the plain loops.

Alignment needs no special care: `vld1q_u8` and `vst1q_u8` accept any byte address, which matters because the golden test encodes at offset 5 in its buffer. Each input byte must be read before its block is overwritten, and storing only after the sixteen rounds guarantees that. The comment above the loops mentions only SSSE3, so it has to name NEON too.

A test should compare both sides, in both directions, with a simple byte-by-byte reference at lengths 0, 15, 16, 17, 32 and 33, using input bytes with high bits set so that a missing mask shows up. The case of 17 bytes pins down the handover of `at` and `prev`. Such tests exercise the new code only when they run on an aarch64 build. The actual speed gain still has to be measured there, because the latency of table lookups differs between ARM cores.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #ifndef CATS_CONFIG_DIR
@@ -22,8 +24,8 @@
 // Chaining on the output byte is what the client does in both directions; the server
 // chains on its input byte, which is the same byte seen from the other end. The loops work
 // on a copy of the key bytes, which writes through `p` cannot touch, so the keys stay in
-// registers instead of being read again after every byte. Where SSSE3 is there, sixteen
-// bytes go at a time and the plain loops finish the rest.
+// registers instead of being read again after every byte. Where SSSE3 or the NEON of 64-bit
+// ARM is there, sixteen bytes go at a time and the plain loops finish the rest.
 
 #if defined(__x86_64__)
 bool HasSsse3() {
@@ -83,6 +85,50 @@
     }
     return i;
 }
+#elif defined(__aarch64__)
+// The same two methods in NEON, which 64-bit ARM always has, so nothing is asked at run time.
+// The shuffle is vqtbl1q_u8, which gives zero for an index above 15: every index must be
+// four bits wide. Here the states are, as both the key's low bits and `c` are below 16.
+int ScrambleChainOnOutput16(const std::array<uint8_t, 16>& keys, uint8_t* p, int len,
+                            unsigned& at) {
+    const uint8x16_t key = vld1q_u8(keys.data());
+    const uint8x16_t keyLow = vandq_u8(key, vdupq_n_u8(15));
+    uint8x16_t step[16];
+    for (int c = 0; c < 16; ++c)
+        step[c] = veorq_u8(keyLow, vdupq_n_u8(static_cast<uint8_t>(c)));
+    uint8x16_t state = vdupq_n_u8(static_cast<uint8_t>(at));
+    int i = 0;
+    for (; i + 16 <= len; i += 16) {
+        const uint8x16_t in = vld1q_u8(p + i);
+        uint8x16_t before = vdupq_n_u8(0);  // lane j: the state before byte j
+#pragma GCC unroll 16
+        for (int j = 0; j < 16; ++j) {
+            before = vextq_u8(before, state, 1);
+            state = vqtbl1q_u8(step[p[i + j] & 15], state);
+        }
+        vst1q_u8(p + i, veorq_u8(in, vqtbl1q_u8(key, before)));
+    }
+    at = vgetq_lane_u8(state, 0);
+    return i;
+}
+
+// Here the indices are whole input bytes, so they are cut to their low four bits first.
+int ScrambleChainOnInput16(const std::array<uint8_t, 16>& keys, uint8_t* p, int len,
+                           uint8_t& prev) {
+    const uint8x16_t key = vld1q_u8(keys.data());
+    const uint8x16_t lowBits = vdupq_n_u8(15);
+    uint8x16_t before = vdupq_n_u8(0);  // its last byte stands before the first: key[0]
+    int i = 0;
+    for (; i + 16 <= len; i += 16) {
+        const uint8x16_t in = vld1q_u8(p + i);
+        const uint8x16_t previous = vextq_u8(before, in, 15);
+        const uint8x16_t k = vqtbl1q_u8(key, vandq_u8(previous, lowBits));
+        vst1q_u8(p + i, veorq_u8(in, k));
+        before = in;
+    }
+    if (i > 0) prev = vgetq_lane_u8(before, 15);
+    return i;
+}
 #endif
 
 // Each key byte here depends on the byte just written, so the loop is one long chain and
@@ -95,6 +141,8 @@
     int i = 0;
 #if defined(__x86_64__)
     if (HasSsse3()) i = ScrambleChainOnOutput16(key, p, len, at);
+#elif defined(__aarch64__)
+    i = ScrambleChainOnOutput16(key, p, len, at);
 #endif
     uint64_t lowNibbles = 0;
     for (int j = 0; j < 16; ++j) lowNibbles |= static_cast<uint64_t>(key[j] & 15) << (4 * j);
@@ -112,6 +160,8 @@
     int i = 0;
 #if defined(__x86_64__)
     if (HasSsse3()) i = ScrambleChainOnInput16(key, p, len, prev);
+#elif defined(__aarch64__)
+    i = ScrambleChainOnInput16(key, p, len, prev);
 #endif
     for (; i < len; ++i) {
         uint8_t in = p[i];
